The prize wheel's back key has a stated rule: it acts as the cancel button, and it does nothing while the wheel turns. The wheel's tests do not check this rule. A regression could let a player close the wheel in the middle of a paid draw, or leave the key dead once the wheel has stopped, and the tests would still pass.

Please cover the key at rest, throughout a spin, and after the stop. During a spin the key must leave the steps, the stopping time, the answer and the shop's notifications as they are.

The header of the wheel states the rule for keyBackClicked: it behaves as the cancel button, and does nothing while the wheel turns. The existing draw-and-close test calls runPlate and dismissTurnPlateView directly, so it exercises the close itself but not the key that leads to it. spinUntilStopped only delivers the answer and runs frames, so a spin in these tests is never disturbed by a key press. Both halves of the rule can therefore break without a failing check.

The half about the turning wheel matters more. A spin has distinct phases: before the answer, after the answer but still fast, and slowing down. A guard that looks at the wrong state could hold in one phase and fail in another. A single press shortly after beginAction would miss that. I want the key pressed before each frame for as long as isSpinning() is true, which covers the phases without the test having to know where each one begins.

The natural place for this is spinUntilStopped, because it already owns the loop and the moment at which the answer arrives. A trailing pressBack parameter that defaults to false leaves the present calls as they are. Copying the loop into a new test would also work, but then two loops would have to agree on when the answer is handed over, and the comparison with an undisturbed spin would be weaker. The press comes before prepareToStop in the loop body, so it always happens directly after isSpinning() was found true.

Take answerFrame 60 as the example. Under the present helper, sixty ticks pass, the answer is given, and the wheel runs to its stop with no key involved. With pressBack set, the same call presses the key at frame 0, at frame 1 and so on, through frame 60 and the slowdown, while the answer still arrives just before the sixty-first tick. An answer one second into the spin should give 37 steps and a stop at 8.55 s, so the test expects exactly those steps and a frame count in a narrow window around 8.55 * 60. I allow one frame below and two above, because the stop falls in the first frame at or after its due time, and the truncation to int can lose one.

The counters on the watcher show whether the key had a hidden effect. After the spin, begun is 1 and ended is 1, the latter from the stop itself. If one of the presses had started a close, ended would probably be higher and the wheel would have left root(). I also check the result label straight after the stop, before a long answer has had time to scroll, so the full text is still there.

At rest the key should do what closing does. In the present test, dismissTurnPlateView on a wheel that has not spun gives ended 1, keeps the parent at first, and clears it after 0.3 s. The new resting case expects the same from keyBackClicked, plus no draw and no begun spin. After a finished spin I press the key once more and check only the slide. How often the shop hears about the end in that combination is not part of the rule I am covering, so I leave it unasserted.

The slide check is then needed three times: for the close call, for the key at rest and for the key after a stop. I move its three lines into expectSlidesAway on the fixture, and the existing test calls that, with the same expectations in the same order. The wheel may be destroyed when it leaves its parent, so each caller must retain it first, as the present test already does. The helper's comment says so.

The spin test retains the wheel before beginAction for the same reason: if the key did close it halfway, the loop would still read a live object and fail on a check instead of crashing. The file's opening comment lists what these tests cover, so it gains the back key. No production code needs to change.

@@ -1,6 +1,6 @@
 // The prize wheel's timed steps on the fixed clock: when the answer comes,
 // how many 45 degree steps the wheel takes and when it stops, what it shows
-// and plays, and when a long answer scrolls.
+// and plays, when a long answer scrolls, and when the back key closes it.
 #include <string>
 #include <vector>
 
@@ -54,11 +54,15 @@
         ShellScreenTest::TearDown();
     }
 
-    // Frames until the wheel stops (at most a minute); the frames run.
-    int spinUntilStopped(int answerFrame, const std::string& answer, bool lucky)
+    // Frames until the wheel stops (at most a minute); the frames run. With
+    // pressBack the back key is pressed before each of them.
+    int spinUntilStopped(int answerFrame, const std::string& answer, bool lucky, bool pressBack = false)
     {
         int frame = 0;
         while (wheel->isSpinning() && frame < 3600) {
+            if (pressBack) {
+                wheel->keyBackClicked();
+            }
             if (frame == answerFrame) {
                 wheel->prepareToStop(answer, lucky);
             }
@@ -66,6 +70,14 @@
             ++frame;
         }
         return frame;
+    }
+
+    // The wheel leaves the scene once it has slid away; the test retains it.
+    void expectSlidesAway()
+    {
+        EXPECT_EQ(wheel->getParent(), root());
+        seconds(0.3);
+        EXPECT_EQ(wheel->getParent(), nullptr);
     }
 
     static std::string text(CCLabelTTF* label) { return label->getString(); }
@@ -185,8 +197,36 @@
     EXPECT_EQ(watcher.draws, 1);
     wheel->dismissTurnPlateView(nullptr);
     EXPECT_EQ(watcher.ended, 1);
-    EXPECT_EQ(wheel->getParent(), root());
-    seconds(0.3);
-    EXPECT_EQ(wheel->getParent(), nullptr);
+    expectSlidesAway();
     wheel->release();
 }
+
+TEST_F(PrizeWheelTest, TheBackKeyClosesAWheelAtRest)
+{
+    wheel->retain();
+    wheel->keyBackClicked();
+    EXPECT_EQ(watcher.draws, 0);
+    EXPECT_EQ(watcher.begun, 0);
+    EXPECT_EQ(watcher.ended, 1);
+    expectSlidesAway();
+    wheel->release();
+}
+
+TEST_F(PrizeWheelTest, TheBackKeyDoesNothingUntilTheWheelStops)
+{
+    const std::string answer = "很遗憾，本次抽奖没有获得物品";
+    wheel->retain();
+    wheel->beginAction();
+    const int frames = spinUntilStopped(60, answer, false, true);
+    // The steps and the stop of an undisturbed spin answered after 1 s.
+    EXPECT_EQ(wheel->steps(), 37);
+    EXPECT_GE(frames, static_cast<int>(8.55 * 60) - 1);
+    EXPECT_LE(frames, static_cast<int>(8.55 * 60) + 2);
+    EXPECT_EQ(text(wheel->resultLable()), answer);
+    // The one end is the stop's.
+    EXPECT_EQ(watcher.begun, 1);
+    EXPECT_EQ(watcher.ended, 1);
+    wheel->keyBackClicked();
+    expectSlidesAway();
+    wheel->release();
+}
